WorldInstance reports success and marks the world as native even when a sector could not be rendered into native form. Such a world then looks converted although a sector has no usable native data, later calls return at once without retrying, and a tool that checks the result carries on.

Pre-instancing should be all or nothing. If a sector's render answers null, including from an application's own sector render callback, the call should return 0, keep the world non-native, leave no sector holding instance data and restore the current world, so that it can be tried again. Successful calls should still return 1.

WorldInstance makes the given world the engine's current one, sets kGeometryNativeInstance in its format, and walks the sectors. For each sector it frees the old instance data and calls WorldSectorRender. The lambda discards what WorldSectorRender answers and always returns true. After the walk the function clears kGeometryNativeInstance, sets kGeometryNative, restores the current world and returns 1. Nothing in that sequence can tell a converted sector from one that failed.

That matters because the render does report failure. WorldSectorRenderDefault is documented to answer null when the pipeline fails or when none exists, and the same null is what I need here. With it ignored, a world with a failed sector still gets kGeometryNative. The comment beside that assignment spells out the consequences: a second call returns at once, and WorldBuildSectorMeshes leaves the world alone. A temporary failure, such as running out of memory while instancing one sector, therefore becomes permanent for that world.

The return value is misleading too. The scene tool chains WorldInstance with && before its following steps, so it clearly expects a zero to be possible, yet the present function has no path that returns one. Returning 0 on failure gives that check a meaning without changing the signature.

Take a world of three sectors whose second sector answers null. Today all three are rendered, the format ends with kGeometryNative set, and the result is 1, although the second sector was never converted. With the new behaviour the first sector is rendered, the second fails, and the walk stops before the third. Then the instance data of all three sectors is freed, kGeometryNative stays clear, and the result is 0. If the cause goes away, calling WorldInstance again runs the full pass instead of taking the early return.

The success case keeps its outcome. For three sectors that all answer non-null, each sector still has its old data freed and is rendered once, the format loses kGeometryNativeInstance and gains kGeometryNative, and the result is 1. An empty sector is also fine, since the default render answers the sector itself when it has no triangles, so a world fresh from WorldCreate still converts. A world that is already native still returns 1 from the first test.

I considered only returning 0 and leaving the sectors as they are, but that would mix states. Sectors handled before the failure hold data made while kGeometryNativeInstance was set, while the world itself goes back to being an ordinary one. The existing code already refuses to let data from before the flag carry over into the pass, and the reverse mix seems just as unsafe. So on failure I walk the sectors again and free whatever instance data they hold. Sectors the pass never reached may lose ordinary data they had before, which probably costs no more than instancing them again at their next draw.

Another option is to test whether a sector with triangles has a non-null instanced pointer after its render. I prefer the render's own answer, because a pipeline or callback may keep its data elsewhere, and null is already the agreed sign of failure. The one visible consequence concerns application callbacks. WorldSectorRender goes through the world's render callback, so a callback that answers null to skip a sector now makes WorldInstance fail. That is right, because a skipped sector has not been converted either, but it deserves a comment next to WorldSetSectorRenderCallBack where people install such callbacks.

Freeing instance data is now needed in three situations: sector destruction, the start of each sector's pass, and the clean-up after a failure. The first two already contain the same test, ResourcesFreeEntry call and pointer reset. I put those steps in one small helper in the anonymous namespace, so the third use does not become another copy and the pointer is cleared in the same way each time. Sector destruction does the same work as before through it.

Order matters a little at the end of the function. The instancing flag has to be cleared and the previous current world put back on both paths, so I do both before looking at the outcome. Only the success path then sets kGeometryNative. I record no new error, because the pipeline probably records its own when it fails; a missing pipeline yields only the 0.

A test should install a sector render callback that answers null for one sector and check four things: the result is 0, kGeometryNative and kGeometryNativeInstance are both clear, every sector's instanced pointer is null, and currentWorld is what it was before the call. It should then restore a callback that answers the sector, call WorldInstance again, and expect 1 with kGeometryNative set. The declaration's comment in the header promises only 1, so it should be brought up to date separately.

@@ -28,7 +28,8 @@
 // sector, then releases the block once. WorldDestroy first detaches members and then calls
 // WorldDiscard, which also serves creation that failed halfway. Rendering goes from the camera's
 // visible sectors through a sector callback to a pipeline, then to the atomics tied to each drawn
-// sector. Both rendering and pre-instancing depend on the engine's current world.
+// sector. Both rendering and pre-instancing depend on the engine's current world. Pre-instancing
+// either converts every sector or leaves the world in its ordinary form without instance data.
 constexpr uint32_t kHintWorld = 0x3000B;
 
 WorldModuleData* ModuleData()
@@ -134,6 +135,16 @@
         &visit);
 }
 
+// Frees the sector's instance data, if it has any. The pointer is cleared as well, so that neither
+// a later draw nor a second call uses the freed entry.
+void FreeInstanceData(WorldSector* sector)
+{
+    if (sector->instanced) {
+        ResourcesFreeEntry(sector->instanced);
+        sector->instanced = nullptr;
+    }
+}
+
 } // namespace
 
 void WorldInitialiseSector(WorldSector* sector)
@@ -254,10 +265,7 @@
         return 1;
     }
     auto* atomicSector = reinterpret_cast<WorldSector*>(sector);
-    if (atomicSector->instanced) {
-        ResourcesFreeEntry(atomicSector->instanced);
-        atomicSector->instanced = nullptr;
-    }
+    FreeInstanceData(atomicSector);
     WorldSectorUntieAll(atomicSector);
     PluginRegistryDestruct(WorldSectorGetPluginRegistry(), atomicSector);
     MeshHeaderDestroy(atomicSector->mesh);
@@ -328,6 +336,8 @@
     return pipeline && PipelineExecute(pipeline, sector, true) ? sector : nullptr;
 }
 
+// WorldInstance renders through the callback too, and takes a null answer as a sector that could
+// not be converted.
 World* WorldSetSectorRenderCallBack(World* world, WorldSectorCallBackRender callBack)
 {
     world->renderCallBack = callBack ? callBack : WorldSectorRenderDefault;
@@ -339,6 +349,8 @@
     return world->renderCallBack;
 }
 
+// Answers 1 when every sector was converted or the world was native already. Answers 0 when a
+// sector's render answers null; the world is then not native, and a later call tries again.
 int32_t WorldInstance(World* world)
 {
     if (world->format & kGeometryNative) {
@@ -351,21 +363,30 @@
     void* current = instance->currentWorld;
     instance->currentWorld = world;
     world->format |= kGeometryNativeInstance;
-    ForAllSectorsWith(world, [](WorldSector* sector) {
+    bool converted = true;
+    ForAllSectorsWith(world, [&](WorldSector* sector) {
         // Drops any earlier instance data, so nothing made before the instancing flag was set
         // carries over into this pass.
-        if (sector->instanced) {
-            ResourcesFreeEntry(sector->instanced);
-            sector->instanced = nullptr;
-        }
-        WorldSectorRender(sector);
-        return true;
+        FreeInstanceData(sector);
+        // The first failure stops the walk, since a partly converted world is of no use.
+        converted = WorldSectorRender(sector) != nullptr;
+        return converted;
     });
+    // Both are put back whether or not the pass succeeded.
     world->format &= ~kGeometryNativeInstance;
+    instance->currentWorld = current;
+    if (!converted) {
+        // Sectors done before the failure hold data made for a native world, which this world
+        // does not become.
+        ForAllSectorsWith(world, [](WorldSector* sector) {
+            FreeInstanceData(sector);
+            return true;
+        });
+        return 0;
+    }
     // From now on a second call returns at once, and WorldBuildSectorMeshes leaves this world
     // alone.
     world->format |= kGeometryNative;
-    instance->currentWorld = current;
     return 1;
 }
 
